The server consults the loopback check and the token check while it handles requests, yet both do more work than their answer needs. The loopback check tries its texts one after another, so the default address is first compared with a name it cannot match, and the token check goes through the digits one by one. At startup, reading the listen address and making the token also build intermediate strings or regrow one. Please make these four leaner. Results, error messages and accepted input must stay the same, and the token comparison must still take time independent of where the texts differ.

Two of the functions here matter for a running server. WebServer calls isLoopbackHost on its configured host when it decides whether the host of a request is known, and it calls sameToken for a POST. Both probably run once per request or close to it. The parsing of --listen and makeToken serve the start of the program, so their gain is small. They have the same kind of waste, though, and it is cheap to remove in the same pass.

isLoopbackHost compares the host with "localhost", then its first four characters with "127.", then the whole with "::1". The default host is 127.0.0.1, so the most common configuration always pays for a failed comparison with "localhost" before it reaches the one that succeeds. A host that is not loopback pays for all three. The three accepted forms begin with three different characters, so the first character alone settles which comparison can succeed. A switch on it leaves at most one text comparison per call.

The empty host needs a word, because front() must not be called on an empty string. Today an empty host equals neither name, and compare(0, 4, "127.") on it is nonzero, so the answer is false. The new code returns false for it before the switch. For 127.0.0.1 the present code makes two comparisons and returns true, while the new code enters the '1' case, makes one and returns true. For example.org the present code makes three and returns false, while the new code falls to the default without comparing any text.

sameToken gathers the XOR of each pair of characters into an unsigned char, so a token of 64 digits takes 64 steps. A compiler may vectorise that loop at a high optimisation level, but I do not want to depend on the build flags for it. Loading eight bytes at a time into a 64-bit integer brings the same token down to eight steps at any level. I use std::memcpy for the loads, since a pointer cast would break the aliasing rules and could read misaligned data. A fixed-size memcpy normally compiles to a single load.

The property that must survive is that the time does not depend on where the texts differ. This rules out the obvious shortcut of plain string equality or std::memcmp, since either may stop at the first difference. The new loops have no early exit: each word is XORed and ORed into difference, and the only verdict comes after the last character. The number of steps depends on the length alone, and the length test above the loop stays as it is.

Lengths that are not a multiple of eight need a second loop for the remaining characters. The tokens that makeToken produces never reach it, but sameToken accepts any two strings, and a comparison that ignored the tail would be wrong. For two texts of 11 characters that differ only in the last one, the present loop finds the difference at index 10. The new code takes one word for indexes 0 to 7, then the single characters 8 to 10, and finds it at the same index. Byte order does not matter, because only a zero or nonzero result is asked for.

In the --listen branch the host is first copied with its brackets and then, for an IPv6 address, copied again without them. The port is cut out as a further string only so that parsePort can look at it. Since the position of the colon already tells where both parts lie, I can decide about the brackets on the argument itself and assign the right range once. The condition colon > 2 is the same as the present size test, because the host part is exactly colon characters long. An argument such as "[]:80" therefore keeps "[]" as its host, as it does now.

parsePort then takes the whole argument and the position where the port begins, and it builds the number while it checks the digits. I considered std::string_view with std::from_chars, which would read nicely, but it needs C++17, and nothing in these lines tells me that the build uses that. A small loop works with any version from C++11 on. The length is tested before the loop, so at most five characters are read and the value cannot exceed 99999. An int holds that easily. The test for a negative port disappears, because text made only of digits cannot yield one.

Take "[::1]:0". At present the colon is found at index 5, the host becomes "[::1]" and then "::1", and the text "0" goes to std::stoi, which gives 0. In the new code the same colon is found, three characters are assigned starting at index 1, which gives "::1" directly, and the port loop starts at index 6 and gives 0.

The errors have to stay as they are too. With "localhost:70000" the present code passes the digit test, gets 70000 and reports that port 70000 is out of range. The new code builds 70000 in five steps and throws the same text, cutting the port out of the argument only for that message. A missing port, a port of six characters or one with a letter still yields the message that quotes the whole argument, since all three leave digitsOnly false.

makeToken appends 64 characters to an empty string, which probably makes the string outgrow its storage several times. Creating it at its final length and writing each digit at a running index needs one allocation. Calling reserve would also avoid the regrowth, but each append would still check the capacity and update the length. The eight draws and the order of digits within each draw are unchanged, so 0x12345678 still becomes "78563412".

Tests should pin down what the rewritten loops could get wrong. For sameToken that means a difference at each position of a full token, and at each position of a text whose length is not a multiple of eight. For isLoopbackHost it means the empty string and words that merely share a first character with an accepted form, such as "1" or "local". For --listen it means ports 0, 65535 and 65536, a port with leading zeros, an empty port, one of six digits, and hosts with and without brackets. I would not assert any timing, because such a test would depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include "WebOptions.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// The length and digit tests come first, so that std::stoi neither throws nor overflows: at most
-// 99999 reaches it, and the range test refuses what lies above 65535. whole is there only for the
-// message.
-int parsePort(const std::string& text, const std::string& whole) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw OptionError("--listen takes HOST:PORT, not '" + whole + "'");
-  int port = std::stoi(text);
-  if (port < 0 || port > 65535) throw OptionError("--listen: port " + text + " is out of range");
+// Reads the port in place, from position begin of whole to its end. The length test comes first, so
+// that the sum cannot overflow: it reaches at most 99999, and the range test refuses what lies
+// above 65535. The port is cut out as a string only for the message.
+int parsePort(const std::string& whole, size_t begin) {
+  const size_t length = whole.size() - begin;
+  bool digitsOnly = length > 0 && length <= 5;
+  int port = 0;
+  for (size_t i = begin; digitsOnly && i < whole.size(); ++i) {
+    digitsOnly = whole[i] >= '0' && whole[i] <= '9';
+    port = port * 10 + (whole[i] - '0');
+  }
+  if (!digitsOnly) throw OptionError("--listen takes HOST:PORT, not '" + whole + "'");
+  if (port > 65535)
+    throw OptionError("--listen: port " + whole.substr(begin) + " is out of range");
   return port;
 }
 
@@ -58,15 +66,14 @@
     } else if (arg == "--listen") {
       const std::string& text = value();
       // The last colon parts host from port, since an IPv6 address has colons of its own:
-      // "[::1]:0" gives "[::1]" and "0". The brackets are then removed; WebServer::url puts them
+      // "[::1]:0" gives "[::1]" and "0". The brackets are not copied; WebServer::url puts them
       // back.
       size_t colon = text.rfind(':');
       if (colon == std::string::npos || colon == 0)
         throw OptionError("--listen takes HOST:PORT, not '" + text + "'");
-      options.host = text.substr(0, colon);
-      if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
-        options.host = options.host.substr(1, options.host.size() - 2);
-      options.port = parsePort(text.substr(colon + 1), text);
+      const bool bracketed = colon > 2 && text.front() == '[' && text[colon - 1] == ']';
+      options.host.assign(text, bracketed ? 1 : 0, bracketed ? colon - 2 : colon);
+      options.port = parsePort(text, colon + 1);
     } else if (arg == "-n") {
       options.namingServices = value();
     } else if (arg == "--results") {
@@ -85,20 +92,33 @@
 // Compares the text and looks nothing up. An IPv6 host must come without brackets, as
 // parseWebOptions leaves it.
 bool isLoopbackHost(const std::string& host) {
-  return host == "localhost" || host.compare(0, 4, "127.") == 0 || host == "::1";
+  // The accepted forms differ in their first character, so it picks the one comparison that can
+  // succeed.
+  if (host.empty()) return false;
+  switch (host.front()) {
+    case '1':
+      return host.compare(0, 4, "127.") == 0;
+    case 'l':
+      return host == "localhost";
+    case ':':
+      return host == "::1";
+    default:
+      return false;
+  }
 }
 
 std::string makeToken() {
   std::random_device device;  // /dev/urandom on Linux
   static const char digits[] = "0123456789abcdef";
-  std::string token;
+  std::string token(64, '0');  // the final length at once, so that it never regrows
+  size_t at = 0;
   for (int i = 0; i < 8; ++i) {
     // Eight draws of 32 bits give eight digits each. Bytes are taken from the low end, the high
     // half of each first: 0x12345678 becomes "78563412".
     unsigned value = device();
     for (int k = 0; k < 4; ++k, value >>= 8) {
-      token += digits[(value >> 4) & 15];
-      token += digits[value & 15];
+      token[at++] = digits[(value >> 4) & 15];
+      token[at++] = digits[value & 15];
     }
   }
   return token;
@@ -108,11 +128,20 @@
   // An empty expected token matches nothing, not even an empty given one, so a missing token
   // cannot open the way.
   if (given.size() != expected.size() || expected.empty()) return false;
-  unsigned char difference = 0;
-  // The differences of all characters are gathered before the verdict; leaving the loop at the
-  // first one would make the time depend on its place.
-  for (size_t i = 0; i < given.size(); ++i)
-    difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
+  std::uint64_t difference = 0;
+  const size_t size = given.size();
+  size_t i = 0;
+  // The differences of all characters are gathered before the verdict; leaving a loop at the
+  // first one would make the time depend on its place. Eight characters are taken at a time, and
+  // the second loop takes those left over when the length is not a multiple of eight.
+  for (; i + sizeof(difference) <= size; i += sizeof(difference)) {
+    std::uint64_t givenWord;
+    std::uint64_t expectedWord;
+    std::memcpy(&givenWord, given.data() + i, sizeof(givenWord));
+    std::memcpy(&expectedWord, expected.data() + i, sizeof(expectedWord));
+    difference |= givenWord ^ expectedWord;
+  }
+  for (; i < size; ++i) difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return difference == 0;
 }
 
